Painting a DrawingBoard, or copying it to another board, can permanently cut off part of its picture. If the board is made smaller or given a border and is then repainted, everything outside the new picture size is lost. When the board gets its old size back, the right and bottom edges stay empty. Whether this happens depends only on whether a repaint or copy came in between. Painting a board and using it as the source of copyTo should leave its stored picture intact, while what is shown and copied at the current size stays the same.

The cause is fitImage, which works in place. It takes the image by reference, returns early when the size already matches, and otherwise builds a new image of the requested size, draws the old one at its top-left corner and moves the result back into the argument. When the requested size is larger, this only adds transparent room. When it is smaller, the pixels outside are gone for good.

That would be acceptable if it happened only when something writes to the picture. However, image() also calls fitImage on m_image, and image() is const. paintEvent calls image() in both of its drawing branches, and copyTo calls it to get its source. So a repaint, which the window system triggers at moments nobody controls, rewrites the stored picture at whatever size the board has at that moment.

A concrete case needs no resize at all. Take a board of 100x80 without a border, holding an opaque 100x80 picture. Setting a border puts the client area inside a one-pixel frame, so the default picture size becomes 98x78. The next paint calls image(), and m_image is replaced by a 98x78 image. When the border is removed, the picture size is 100x80 again, and the next image() pads m_image with transparent pixels. Pixel (99, 79) was opaque and now has alpha 0. Without a repaint in between, the same two calls would have kept it.

I want painting and copying to read m_image without assigning to it. The first step is to turn the helper into one that takes a const image and returns the fitted one, which I call fittedImage. If the size matches, it returns the image itself, which is cheap because QImage is implicitly shared. Otherwise it returns a new image and leaves its argument alone. Whoever wants the result stored then has to assign it explicitly.

With that, copyTo can hold the fitted source in a local QImage. The rest of the function stays as it is: if the sizes are equal, the destination becomes a deep copy, and otherwise the source is drawn onto the target's corner with CompositionMode_Source. The target receives the same pixels as today, including transparent ones where the source has only empty room. The target itself still goes through canvas() and so takes its current size, which is right because it is being written to.

For paintEvent I could also call fittedImage, but then a board whose stored picture differs in size would allocate a whole temporary image on every paint, for instance throughout an interactive resize. Painting only needs to know which part of m_image lies inside the present picture size. A small helper, keptPart, intersects the image's rectangle with that size, and QPainter can draw from a source rectangle directly. Empty room needs no drawing, since transparent pixels would not change the background anyway.

The unscaled branch then draws that part at the frame's corner. In the example above, the bordered board paints the 98x78 corner of a 100x80 m_image, which is what it shows today, and m_image remains 100x80. Once the border is gone, the part is the whole image again and pixel (99, 79) is opaque.

The scaled branch needs more care, because the picture size, and not the size of the part, has to map to the client area. If the part were simply stretched over the client area, a stored image smaller than the picture size would be enlarged too much. So the target is the client size multiplied by the part's share of the picture size. With a client area of 100x80 and a picture size of 200x160, a full part of 200x160 covers 100x80 exactly as now. A stored image of 150x160 covers 75x80, and the remaining 25 pixels of width show the background, where today the padding is transparent.

Degenerate sizes also matter. A bordered board one pixel wide has a client size of -1, and QRect::intersected treats a negative width as a flipped rectangle, which could select a stray pixel. keptPart therefore clamps the size to zero first, as the present helper does. An empty part, which includes a null m_image, draws nothing. That also keeps the existing behaviour that a blank board's picture is not created just to be painted.

image() has to keep storing the fitted result. It returns a reference to a QImage that has to be of the picture size, and m_image is the member behind it. The export code reads 显示画板 and 合成画板 this way and must keep getting that size. canvas() stores it as well, because drawing happens on the current picture. I state this in a comment on both functions, so that nobody goes back to calling image() from paintEvent.

One consequence is noticeable: pixels that a smaller board hides come back when it is enlarged, provided nothing has read image() or drawn on the board in the meantime. That is the purpose of the change, and it fits the comment that a larger board shows its old picture. A second effect is that copying from a blank board no longer leaves a transparent picture stored in the source.

Tests should pin down the stored picture rather than only the screen. One sets an opaque 100x80 image, sets a border, calls grab(), removes the border and expects pixel (99, 79) to be opaque. Another shrinks the source, calls copyTo, restores the size and checks the same corner, and also checks that the target received only the smaller area. A third grabs a board with a separate picture size and a smaller stored image, to confirm that the drawn part keeps its scale.

@@ -9,13 +9,23 @@
 #include <cmath>
 
 namespace {
-// The picture follows the client size, keeping what was drawn at its top-left corner, as a
-// board that is made larger shows its old picture and empty room beside it.
-void fitImage(QImage &image, QSize size)
+// The part of a stored picture that lies inside a picture of the given size: all of it, or its
+// top-left corner where the board has been made smaller since. Empty when there is none.
+QRect keptPart(const QImage &image, QSize size)
+{
+    // A board narrower than its border has a negative client size, which QRect would take for
+    // a flipped rectangle.
+    return image.rect().intersected(QRect(QPoint(0, 0), size.expandedTo(QSize(0, 0))));
+}
+
+// The picture at the given size, keeping what was drawn at its top-left corner, as a board that
+// is made larger shows its old picture and empty room beside it. The image passed in stays
+// whole: a smaller size cuts only the result, so a caller that merely reads loses nothing.
+QImage fittedImage(const QImage &image, QSize size)
 {
     size = size.expandedTo(QSize(0, 0));
     if (image.size() == size)
-        return;
+        return image;
     QImage fitted(size, QImage::Format_ARGB32_Premultiplied);
     fitted.fill(Qt::transparent);
     if (!image.isNull() && !fitted.isNull()) {
@@ -23,7 +33,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, image);
     }
-    image = std::move(fitted);
+    return fitted;
 }
 } // namespace
 
@@ -69,7 +79,9 @@
 
 void DrawingBoard::copyTo(DrawingBoard &target) const
 {
-    const QImage &source = image();
+    // Not image(), which would cut this board's stored picture to its present size: being
+    // copied from changes nothing here.
+    const QImage source = fittedImage(m_image, pictureSize());
     QImage &destination = target.canvas();
     if (destination.size() == source.size()) {
         destination = source.copy();
@@ -106,7 +118,9 @@
 
 const QImage &DrawingBoard::image() const
 {
-    fitImage(m_image, pictureSize());
+    // The reference handed out is to the stored picture, which takes the present size here for
+    // good. What only shows or copies the board reads m_image without storing it anew.
+    m_image = fittedImage(m_image, pictureSize());
     return m_image;
 }
 
@@ -124,11 +138,21 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // A board nothing was drawn on shows its background only: its picture would be all
     // transparent, and is not made (some 300 KB for the preview's board) until something is.
-    if (!m_image.isNull() && pictureSize() != clientSize()) {
+    // Painting never changes the stored picture, whatever size the board has by now: the part
+    // inside the present picture size is drawn, and the rest is kept for when the board is made
+    // larger again.
+    const QSize client = clientSize();
+    const QSize picture = pictureSize();
+    const QRect part = keptPart(m_image, picture);
+    const QPoint corner(frame, frame);
+    if (!part.isEmpty() && picture != client) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(frame, frame), clientSize()), image());
-    } else if (!m_image.isNull()) {
-        painter.drawImage(frame, frame, image());
+        // The whole picture size fills the client area, so a part takes its share of it.
+        const QSizeF shown(qreal(client.width()) * part.width() / picture.width(),
+                           qreal(client.height()) * part.height() / picture.height());
+        painter.drawImage(QRectF(corner, shown), m_image, QRectF(part));
+    } else if (!part.isEmpty()) {
+        painter.drawImage(corner, m_image, part);
     }
     if (m_border) {
         painter.setPen(palette().color(QPalette::Dark));
@@ -147,7 +171,8 @@
 
 QImage &DrawingBoard::canvas()
 {
-    fitImage(m_image, pictureSize());
+    // Drawing goes onto the picture at its present size, so it is stored at that size first.
+    m_image = fittedImage(m_image, pictureSize());
     return m_image;
 }
 
